Turning an information value into text does avoidable work and writes numbers in three different ways. Data is the worst case: its hex text grows without its length being set first, although that length is known, and the finished text is then copied in full just to add the closing bracket. Integers, doubles and the byte count and hash of an artwork name each go through a different conversion. We want data text built without regrowth or a final copy, and a single way of writing numbers. Every description and artwork name must stay exactly as it is today, because artwork is recognised by that text.

The most visible waste is in describe_data. It starts a string with "<", appends two hex digits for each byte, and returns text + ">". The final length is fixed from the start, two characters for each byte plus two brackets, but nothing reserves it, so a long value makes the string reallocate repeatedly as it grows. The last expression then costs more than it seems to. Since text is a named variable, text + ">" builds a new string and copies everything written so far into it.

Numbers are the second problem. A double goes through std::to_chars, an int64_t goes through std::to_string, and the two numbers in an artwork name go through std::snprintf with PRIu64 and a 48-byte buffer. All of these produce plain decimal text for values of at most 64 bits. The snprintf path also needs two headers, casts to std::uint64_t and a comment that justifies the buffer size. Anyone checking how a number looks in an identity has to read three conversions that could be one.

I will have the helpers append to a string that their caller owns, instead of each returning its own. The number helper becomes a small template over std::to_chars, which has overloads for double and for the integer types used here. The date and data helpers take the same output parameter, and the visitor in describe holds a reference to the string being built. describe itself still takes an MRValue and returns a std::string, and artwork_identity keeps its signature as well, so the snapshot code, the benchmark and the tests that call artwork_identity need no change.

A smaller fix would be to reserve inside describe_data, append the closing bracket in place and leave the rest alone. That cures the copy but keeps the three number conversions. Helpers that return strings could share one number function too, but artwork_identity would then create a temporary string for the count and another for the hash, only to join them. Appending suits both uses: describe writes one value into an empty string, and artwork_identity writes two numbers with a dash between them.

Take a data identifier of 1,000 bytes. Today text grows to 2,001 characters, the opening bracket and 2,000 digits, and text + ">" then copies those 2,001 characters into a second string of 2,002. With the new code, append_data reserves 2,002 characters in the empty string that describe passes in, fills them in place and appends ">" within that capacity. For the two bytes 0x0a and 0xff the result is "<0aff>" both before and after.

Data whose bytes pointer is null must keep giving "<>". The present loop is skipped in that case and only the brackets remain. The size calculation has to respect this too, so it reads the vector's size only when the pointer is set and otherwise asks for room for just the two brackets. A data value holding an empty vector also gives "<>", because the loop then runs zero times.

For numbers, the 32-character buffer that serves doubles today is also large enough for integers, since a 64-bit integer needs at most 20 characters including a minus sign. For integers std::to_chars writes base 10 with no padding or plus sign, which matches both std::to_string and PRIu64, so -7 stays "-7". Doubles keep the same call with no format argument and therefore the same shortest form. An artwork of three bytes with no identifier still gives "3-" followed by the decimal hash. Nothing has to hold the whole name in a fixed buffer any more, so the remark about fitting in 48 goes away with that buffer.

Dates need care because describe_date has two fallbacks to the number of seconds: one for values outside the time_t range, and one for when gmtime_r or strftime fails. Both must append the number and leave at once, without any calendar text after it. strftime already returns the length it wrote, so I keep that result and append exactly that many characters. The format string and the range check stay as they are, so a date of 0 seconds still reads "1970-01-01 00:00:00 +0000", and a date that is not a number still takes the first fallback.

Since the texts must not move, tests should compare exact strings. Useful rows are the smallest and largest int64_t, a double such as 0.1, both booleans, a date at zero and one that is not a number, and data that is null, empty and several bytes long. For a name without an identifier, the expected text can be built from the byte count and XXH3_64bits directly. I would not assert on capacity or allocation counts, because those depend on the standard library; the existing benchmark calls artwork_identity and is the better place to look at cost.

@@ -9,62 +9,70 @@
 #include <xxhash.h>
 
 #include <charconv>
-#include <cinttypes>
-#include <cstdio>
 #include <ctime>
 #include <limits>
 
-static std::string describe_double(double value)
+// The helpers below append to the text that their caller is building.
+template <typename Number>
+static void append_number(std::string& out, Number value)
 {
     char text[32];
-    // Without a format, to_chars writes the shortest text that reads back to the same double,
-    // which fits easily in 32 characters.
+    // Without a format, to_chars writes a double as the shortest text that reads back to the same
+    // double. That text and any 64-bit integer fit easily in 32 characters.
     auto end = std::to_chars(text, text + sizeof text, value).ptr;
-    return std::string(text, end);
+    out.append(text, end);
 }
 
 // A date the calendar cannot hold (not a number, or beyond time_t, whose
 // conversion would be undefined) is described by its number of seconds.
-static std::string describe_date(const MRDate& date)
+static void append_date(std::string& out, const MRDate& date)
 {
     // For a 64-bit time_t this is 2^63, so the accepted range [-2^63, 2^63) casts without
     // overflow.
     const double limit = -static_cast<double>(std::numeric_limits<std::time_t>::min());  // a power of two
     if (!(date.sinceEpoch >= -limit && date.sinceEpoch < limit))
-        return describe_double(date.sinceEpoch);
+        return append_number(out, date.sinceEpoch);
     std::time_t seconds = static_cast<std::time_t>(date.sinceEpoch);
     std::tm utc{};
     char text[40];
+    std::size_t length = 0;
+    if (gmtime_r(&seconds, &utc))
+        length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S +0000", &utc);
     // Also falls back when gmtime_r cannot fit the year in struct tm.
-    if (!gmtime_r(&seconds, &utc) || !std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S +0000", &utc))
-        return describe_double(date.sinceEpoch);
-    return text;
+    if (length == 0)
+        return append_number(out, date.sinceEpoch);
+    out.append(text, length);
 }
 
-static std::string describe_data(const MRData& data)
+static void append_data(std::string& out, const MRData& data)
 {
     static const char digits[] = "0123456789abcdef";
-    std::string text = "<";
+    // The two brackets, and two digits for each byte.
+    out.reserve(out.size() + 2 + (data.bytes ? 2 * data.bytes->size() : 0));
+    out += '<';
     if (data.bytes)
         for (std::uint8_t byte : *data.bytes) {
-            text += digits[byte >> 4];
-            text += digits[byte & 15];
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
         }
-    return text + ">";
+    out += '>';
 }
 
 std::string describe(const MRValue& value)
 {
     struct Describer {
-        std::string operator()(const std::string& text) { return text; }
-        std::string operator()(std::int64_t number) { return std::to_string(number); }
-        std::string operator()(double number) { return describe_double(number); }
-        std::string operator()(bool flag) { return flag ? "1" : "0"; }
-        std::string operator()(const MRDate& date) { return describe_date(date); }
-        std::string operator()(const MRData& data) { return describe_data(data); }
-        std::string operator()(const MRObject& object) { return object.description; }
+        std::string& out;
+        void operator()(const std::string& text) { out += text; }
+        void operator()(std::int64_t number) { append_number(out, number); }
+        void operator()(double number) { append_number(out, number); }
+        void operator()(bool flag) { out += flag ? '1' : '0'; }
+        void operator()(const MRDate& date) { append_date(out, date); }
+        void operator()(const MRData& data) { append_data(out, data); }
+        void operator()(const MRObject& object) { out += object.description; }
     };
-    return std::visit(Describer{}, value);
+    std::string text;
+    std::visit(Describer{text}, value);
+    return text;
 }
 
 std::string artwork_identity(const MRInfoDictionary& info, const MRData& artwork)
@@ -74,10 +82,10 @@
         return describe(identifier->second);
     // Needs artwork.bytes set whenever no identifier is present.
     const auto& bytes = *artwork.bytes;
-    char text[48];
-    // Example: three bytes give "3-" followed by the decimal hash, and two 20-digit numbers plus
-    // the dash fit in 48.
-    std::snprintf(text, sizeof text, "%" PRIu64 "-%" PRIu64, static_cast<std::uint64_t>(bytes.size()),
-        static_cast<std::uint64_t>(XXH3_64bits(bytes.data(), bytes.size())));
-    return text;
+    // Example: three bytes give "3-" followed by the decimal hash.
+    std::string name;
+    append_number(name, bytes.size());
+    name += '-';
+    append_number(name, XXH3_64bits(bytes.data(), bytes.size()));
+    return name;
 }
